In the entry-list redraw, one long function draws a list row and, for the current row, also fills the panel. The two parts repeat the same logic for choosing an entry's colour and for showing its number. They address the same record layout through bare numbers such as `rec_k + 28` and `self + 704`, so a fix in one part is easily missed in the other. Please restructure this so that the panel is filled separately from the row, the common steps exist once, and the record fields have names. Guest memory contents, guest calls, their order and their return addresses must stay as they are.

The `row` function does two jobs. It first sets a row's name text, tint, number and column animation. When `k` equals `kCurrentRow`, it goes on to fill the panel for the same entry. Nothing in the structure separates the two jobs except an early `return false` and a blank line, so a reader has to track all of the row's locals through the panel's work as well.

The second half largely repeats the first. It asks `psp_func_00056258` whether the entry is open, falls back to the word at `M3S_COLOURS + 4` when the answer is 0, and otherwise takes the colour from `psp_func_00056100`. `colour_of` already does exactly that for the rows. The number is repeated too: both halves read `M3S_TOGGLE`, choose `NUMBER_TOGGLED` or `NUMBER`, subtract 1, mask to 16 bits, store the result and call `animate` with it.

The repetition is hard to see because the offsets look unrelated. A row uses `rec_k + 10`, `+ 16`, `+ 24` and `+ 28`, while the panel uses `self + 686`, `692`, `700` and `704`. The screen's header puts `M3S_PANEL` at 676, and subtracting that gives 10, 16, 24 and 28 again. The header also puts `M3S_ROW0` at 52, with twelve rows of 52 bytes, and 52 + 12 * 52 is 676. The panel is therefore one more record of the same layout, placed directly after the rows.

That observation decides the design. A helper that takes the address of a record can serve a row and the panel alike, because the fields they share sit at the same offsets. I name those fields once, and I name separately the ones that this redraw touches only in the panel: the second text item, the three mark elements, the stored record address and the entry id. The element id at 680 is offset 4, for which the header already has `M3R_ELEMENT_A`, so I use that name and do not add a second one.

The shared layout is now something the code relies on, so I state it as a `static_assert` on `M3S_PANEL`, `M3S_ROW0`, `M3_ROWS` and `M3_ROW_SIZE`. If someone later moves the panel or changes the row size in the header, the build stops. Without the assertion, the helpers would go on applying the row offsets to a record that no longer matches them. The check costs nothing at run time.

The number becomes `show_number`, which takes the record address and the entry's database record. With `M3S_TOGGLE` at 1 and a `NUMBER_TOGGLED` word of 12, the present panel code writes 11 to `self + 704` and passes the object at `self + 700` and the stored half word to `animate`. The new code computes the same 11 and writes it to `self + 676 + 28`, which is the same address, then reads the object from `self + 676 + 24`. With a word of 0, both versions store 0xFFFF, because the subtraction wraps and the mask is unchanged.

The colour needs more care, because the panel does not simply reuse the row's colour. For an open entry it replaces the first colour word with `kPanelPlain` and the third with `kPanelToggled`. For a locked entry it uses the second word untouched. I give `colour_of` an `on_panel` argument and apply the replacement only after `psp_func_00056100` has answered, so the locked branch still returns before any comparison is made.

The colour words that the header lists for the constructor show the effect. If the entry colour is 0xFFFF0000, a row is tinted with that value and the panel with 0xFFFFDFBA, both today and afterwards. If it is 0xFF0000FF, the panel gets 0xFFFFC8F8. A locked entry gives 0xFF7F7F7F in both places. I keep the two comparisons as consecutive `if` statements, not an `else if`, so even an unusual set of colour words is handled in the same sequence as now.

I considered calling `colour_of` unchanged and translating its result in the panel. That would also translate the locked colour if it ever equalled one of the other two words. With the constructor's values this cannot happen, but the present code does not depend on that, and I see no reason to introduce the dependency. Passing the flag keeps the rule exact and takes only one extra argument.

In both halves the colour is followed directly by `SET_ITEM_TINT`, so a small `tint_entry` joins the two steps. I do not go further and merge the text calls. The row uses text kind 7 and has one item. The panel uses kind 9, sets a second item between the name and the tint, and takes that second text from a string when the entry is `NO_ITEM`. A common function for all of that would need more parameters than the lines it replaced.

Call order is the main constraint. Each call takes the next value of `site`, and the runtime derives the guest return address from it as the function start plus four times that number. An extra call or a missing call would shift the return addresses that follow, and a swapped pair would exchange theirs. So every helper takes `site` by reference and increments it once per call, exactly where the present code does. This is also why `show_number` does not include the column animation: a row runs it straight after the number, but the panel restarts its mark element in between.

The panel itself becomes `fill_panel`. It receives the layer manager, the page, the column, the entry and the record from `row`, and does not read them from the screen again. The present code reads the first three before the row's calls, takes the entry and the record from the first two of those calls, and keeps using those values, so passing them on preserves that timing. The one register it needs is the frame pointer, which supplies the text for `NO_ITEM`. It still reads that from the CPU context at the moment of use. The function follows `row` in reading order, so it needs a declaration ahead of it.

Unwinding keeps its meaning. Each helper returns true as soon as a call reports an unwind, and `row` passes on the result of `fill_panel`. The panel's entry id is still the last thing stored, so an unwind during any panel call leaves that half word untouched, as it does now. The record address is still stored before the first panel call.

A test should pin down behaviour, since nothing observable is meant to change. Recording the call targets, arguments and return addresses for one full redraw, and comparing memory from the first row record to the end of the panel record, would cover it. Useful cases are the toggle on and off, a locked current entry, an open one in each of the two replaced colours, a `FORM` of 1 and another value, and `NO_ITEM` as the current entry. An unwind raised at the mark restart would check the early exit.

@@ -19,6 +19,16 @@
 constexpr uint32_t kCurrentRow = 6;
 constexpr uint32_t kPanelPlain = 0xFFFFDFBAu, kPanelToggled = 0xFFFFC8F8u;
 
+// The 52-byte record of a row; the panel is one more of them, right after
+// the twelve rows. Both hold the name's text item, the column and number
+// objects and the number's frame group.
+constexpr uint32_t kNameItem = 10, kColumnObject = 16, kNumberObject = 24, kNumberGroup = 28;
+// The fields that the redraw uses in the panel's record only: the second
+// text item, the mark elements, the entry's database record and its id.
+constexpr uint32_t kSecondItem = 12, kMarkToggled = 36, kMarkUntoggled = 38, kMarkPlain = 40, kEntryRecord = 44,
+                   kEntryId = 48;
+static_assert(M3S_PANEL == M3S_ROW0 + M3_ROWS * M3_ROW_SIZE);
+
 void leave() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp = r[PSP_SP];
@@ -37,8 +47,18 @@
     return psp_call_site(ui_layers::RESTART_CURRENT_FRAME_GROUP, kLoop, ++site);
 }
 
-// The colour of entry e: word +904 when it is locked, else its entry colour.
-bool colour_of(uint32_t self, uint32_t e, uint32_t& site, uint32_t& colour) {
+// Stores the frame group of the number in the database record `rec` in the
+// row or panel record `at`, and restarts the number object on it.
+bool show_number(uint32_t self, uint32_t lm, uint32_t at, uint32_t rec, uint32_t& site) {
+    const uint32_t number = psp_read8(self + M3S_TOGGLE) == 1 ? data_tables::table436_record::NUMBER_TOGGLED
+                                                              : data_tables::table436_record::NUMBER;
+    psp_write16(at + kNumberGroup, (psp_read32(rec + number) - 1) & 0xFFFF);
+    return animate(lm, psp_read32(at + kNumberObject), psp_read16(at + kNumberGroup), site);
+}
+
+// The colour of entry e: word +904 when it is locked, else its entry colour,
+// for which the panel has its own shades of the words +900 and +908.
+bool colour_of(uint32_t self, uint32_t e, bool on_panel, uint32_t& site, uint32_t& colour) {
     psp_set_args6(self, e);
     if (psp_call_fn_site(psp_func_00056258, kLoop, ++site)) return true;
     if (psp_v0() == 0) {
@@ -48,8 +68,21 @@
     psp_set_args6(self, e);
     if (psp_call_fn_site(psp_func_00056100, kLoop, ++site)) return true;
     colour = psp_v0();
+    if (!on_panel) return false;
+    if (colour == psp_read32(self + M3S_COLOURS)) colour = kPanelPlain;
+    if (colour == psp_read32(self + M3S_COLOURS + 8)) colour = kPanelToggled;
     return false;
 }
+
+// Tints a text item in the colour of entry e.
+bool tint_entry(uint32_t self, uint32_t page, uint32_t item, uint32_t e, bool on_panel, uint32_t& site) {
+    uint32_t colour = 0;
+    if (colour_of(self, e, on_panel, site, colour)) return true;
+    psp_set_args6(page, item, colour);
+    return psp_call_site(ui_screens::SET_ITEM_TINT, kLoop, ++site);
+}
+
+bool fill_panel(uint32_t self, uint32_t lm, uint32_t page, uint32_t col, uint32_t e, uint32_t rec, uint32_t& site);
 
 // Row k of the loop, from the registers; true when an unwind passes.
 bool row(uint32_t& site) {
@@ -73,65 +106,43 @@
     psp_set_args6(db, e);
     if (psp_call_site(data_tables::TABLE436_RECORD, kLoop, ++site)) return true;
     const uint32_t rec = psp_v0();
-    const uint32_t text = psp_s16(psp_read16(rec_k + 10));
+    const uint32_t text = psp_s16(psp_read16(rec_k + kNameItem));
     psp_set_args6(page, text, 7, psp_read32(rec + data_tables::table436_record::NAME));
     if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kLoop, ++site)) return true;
-    uint32_t colour = 0;
-    if (colour_of(self, e, site, colour)) return true;
-    psp_set_args6(page, text, colour);
-    if (psp_call_site(ui_screens::SET_ITEM_TINT, kLoop, ++site)) return true;
-    const bool toggle = psp_read8(self + M3S_TOGGLE) == 1;
-    psp_write16(
-        rec_k + 28,
-        (psp_read32(rec +
-                    (toggle ? data_tables::table436_record::NUMBER_TOGGLED : data_tables::table436_record::NUMBER)) -
-         1) &
-            0xFFFF);
-    if (animate(lm, psp_read32(rec_k + 24), psp_read16(rec_k + 28), site)) return true;
-    if (animate(lm, psp_read32(rec_k + 16), col, site)) return true;
+    if (tint_entry(self, page, text, e, false, site)) return true;
+    if (show_number(self, lm, rec_k, rec, site)) return true;
+    if (animate(lm, psp_read32(rec_k + kColumnObject), col, site)) return true;
     if (k != kCurrentRow) return false;
+    return fill_panel(self, lm, page, col, e, rec, site);
+}
 
-    psp_write32(self + 720, rec);
-    psp_set_args6(lm, psp_s16(psp_read16(self + 680)), 0);
+// Fills the panel with entry e, whose database record is `rec`; true when an
+// unwind passes.
+bool fill_panel(uint32_t self, uint32_t lm, uint32_t page, uint32_t col, uint32_t e, uint32_t rec, uint32_t& site) {
+    const uint32_t at = self + M3S_PANEL;
+    psp_write32(at + kEntryRecord, rec);
+    psp_set_args6(lm, psp_s16(psp_read16(at + M3R_ELEMENT_A)), 0);
     if (psp_call_site(ui_layers::RESTART_ELEMENT, kLoop, ++site)) return true;
-    const uint32_t name_item = psp_s16(psp_read16(self + 686)), second_item = psp_s16(psp_read16(self + 688));
+    const uint32_t name_item = psp_s16(psp_read16(at + kNameItem)),
+                   second_item = psp_s16(psp_read16(at + kSecondItem));
     psp_set_args6(page, name_item, 9, psp_read32(rec + data_tables::table436_record::NAME));
     if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kLoop, ++site)) return true;
     if (e == data_progress::progress_model::NO_ITEM) {
-        psp_set_args6(page, second_item, 9, r[PSP_FP]);
+        psp_set_args6(page, second_item, 9, psp_cpu.gpr[PSP_FP]);
         if (psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, kLoop, ++site)) return true;
     } else {
         psp_set_args6(page, second_item, 9, psp_read32(rec + data_tables::table436_record::SECOND_TEXT));
         if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kLoop, ++site)) return true;
     }
-    psp_set_args6(self, e);
-    if (psp_call_fn_site(psp_func_00056258, kLoop, ++site)) return true;
-    uint32_t q;
-    if (psp_v0() == 0) {
-        q = psp_read32(self + M3S_COLOURS + 4);
-    } else {
-        psp_set_args6(self, e);
-        if (psp_call_fn_site(psp_func_00056100, kLoop, ++site)) return true;
-        q = psp_v0();
-        if (q == psp_read32(self + M3S_COLOURS)) q = kPanelPlain;
-        if (q == psp_read32(self + M3S_COLOURS + 8)) q = kPanelToggled;
-    }
-    psp_set_args6(page, name_item, q);
-    if (psp_call_site(ui_screens::SET_ITEM_TINT, kLoop, ++site)) return true;
-    const bool toggle2 = psp_read8(self + M3S_TOGGLE) == 1;
-    psp_write16(
-        self + 704,
-        (psp_read32(rec +
-                    (toggle2 ? data_tables::table436_record::NUMBER_TOGGLED : data_tables::table436_record::NUMBER)) -
-         1) &
-            0xFFFF);
-    if (animate(lm, psp_read32(self + 700), psp_read16(self + 704), site)) return true;
-    uint32_t mark = 716;
-    if (psp_read32(rec + data_tables::table436_record::FORM) == 1) mark = psp_read8(self + M3S_TOGGLE) == 1 ? 712 : 714;
-    psp_set_args6(lm, psp_s16(psp_read16(self + mark)), 0);
+    if (tint_entry(self, page, name_item, e, true, site)) return true;
+    if (show_number(self, lm, at, rec, site)) return true;
+    uint32_t mark = kMarkPlain;
+    if (psp_read32(rec + data_tables::table436_record::FORM) == 1)
+        mark = psp_read8(self + M3S_TOGGLE) == 1 ? kMarkToggled : kMarkUntoggled;
+    psp_set_args6(lm, psp_s16(psp_read16(at + mark)), 0);
     if (psp_call_site(ui_layers::RESTART_ELEMENT, kLoop, ++site)) return true;
-    if (animate(lm, psp_read32(self + 692), col, site)) return true;
-    psp_write16(self + 724, e & 0xFFFF);
+    if (animate(lm, psp_read32(at + kColumnObject), col, site)) return true;
+    psp_write16(at + kEntryId, e & 0xFFFF);
     return false;
 }
 
